A dump file can be given as `--load FILE` or as the single argument `--load=FILE`, but the other two options that take a value do not work that way. `--format=json` and `--output=DIR` are refused as unknown options, although the same values are accepted as separate arguments. Please accept the `=` spelling for `--format` and `--output` too, and report a missing value after the sign as the separate form does at the end of the line. The `--help` text should show both spellings for all three options. Whatever parses today must keep its result, and existing messages must keep their wording.

The loop in `ParseCommandLine` compares each argument with complete option names, and only one comparison looks at a prefix. That one uses `kLoadPrefix`, so `--load=FILE` is understood, while `--format` and `--output` match only when the argument is exactly that word. An argument such as `--format=json` therefore falls through to the last branch and comes back as an unknown option.

With `--report --format=json`, the first argument sets `Report`. The second one equals no option name, does not start with `--load=`, and is neither `-nodmi` nor `-nodriver`, so the result is the message `unknown option '--format=json'`. That message misleads, because the option is known and only its spelling is refused. Someone who has already used `--load=FILE` has good reason to expect the other form to work.

The smallest remedy would be two more prefix constants and two more branches. I decide against that because each value option would then have two branches with the same checks in both. The `--load` pair already shows the cost, since its message about a missing dump file is written twice. For `--format` the duplication would be worse, because the unknown name and the conflict between two formats would both have to be checked in each copy.

Instead I separate two questions that the branches mix today: where a value comes from, and what the option does with it. `ValueOf` answers the first for every value option, in either spelling. `TakeFormat`, `TakeOutput` and `TakeLoad` answer the second, and they do not know which spelling was used. The table `kValueOptions` connects each name to its function, so a later option that takes a value gets both spellings from one row.

The options without a value go into a table as well. Each of those branches does nothing but set one `bool` in `tOptions`, which a pointer to member expresses directly. `--help` and `-h` become two rows for the same member. The loop then reads as four cases: a flag, an option with a value, a leading flag in the wrong place, and anything else.

Flags must not start accepting values by accident. `FlagNamed` compares the entire argument, and `ValueOptionNamed` searches only the three value options, so `--report=yes` matches neither. It still reaches the last branch and is quoted whole as an unknown option, exactly as now. The same holds for `--formats=json`, because the text before the sign has to equal an option name and not merely begin with one.

Only the first `=` separates the name from the value. File names may contain that character, and `--load=a=b.txt` loads `a=b.txt` today. `ValueOptionNamed` cuts the name at the first sign, and `ValueOf` takes everything after the name and that one character, so the path stays whole. When there is no sign, `find` returns `npos`, and `substr` then yields the full argument, which is the separate spelling.

Empty values need care, because the present branches treat them differently. `--load=` is refused, whereas `--load` followed by an empty argument stores an empty file name. `--format` followed by an empty argument gives an unknown format, and `--output` followed by one says that a folder is needed. I do not want to change any of these results while moving the code.

An `std::optional<std::string_view>` keeps the cases apart. `ValueOf` returns `std::nullopt` when the arguments end after the option or when nothing follows the sign, and it returns an empty view when an empty argument was passed separately. `TakeLoad` refuses only the missing value, while `TakeOutput` refuses an empty one too. A plain `std::string_view` would merge the two and would change what `--load` does with an empty argument.

For the new spelling this gives sensible messages without further work. `--output=` is reported today as `unknown option '--output='`, and it will return `--output needs a folder`. `--format=` will return `--format needs one of text, json, prometheus, cpuid or hwloc`, which is what a trailing `--format` returns already. An unknown name, as in `--format=xml`, gets the same message as `--format xml`, with only the value quoted.

The index also needs attention. In the separate spelling the next argument is consumed whatever it looks like, so `--load --report` must go on loading a file named `--report`. `ValueOf` takes `k` by reference and advances it only in that case. With `--output=DIR` the index stays where it is, so the following argument is parsed as an option of its own. Advancing in both cases would silently swallow that argument.

The repetition rules move unchanged into the functions. Naming the same format twice is fine and two different ones are an error, so `--format=json --format text` is refused like its separate form. A repeated `--output` still keeps the last folder, and `LoadFiles` still collects every file in order. The checks on combinations of options probably need no change, because they work on the filled `tOptions` and the spelling is gone by then.

The help text currently lists only the separate form, even for `--load`, where the joined form already works. I put the joined spelling on its own line directly above each of the three entries. That leaves the existing entries and their alignment as they are. The test file looks for `  --decode ` in this text, and that entry is not affected. `Command.cpp` prints whatever `UsageText` returns, so nothing has to follow there.

Tests should pin that `--report --format=json` gives the same options as `--report --format json`, and that `--dump --format=hwloc --output=DIR` fills `Format` and `Output`. They should also cover `--format=` and `--output=` with their messages, and an option placed right after a joined value. A last group should hold the old behaviour: `--load=a=b.txt`, `--load` with an empty argument, and `--report=yes` as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a tOptions, or into the first one-line reason
  * they cannot be used. Two leading flags are honoured only at fixed positions. Every later
- * argument is matched in one loop, where options that take a value consume the next argument.
+ * argument is looked up in one loop in two tables: kFlags for options that stand alone, and
+ * kValueOptions for options that take a value, either joined by '=' or as the next argument.
  * After the loop, --json is folded into Format, and combinations are checked one after another:
  * the first check that fails returns its message, and any later problems go unreported. UsageText
  * is the --help text and is built separately from the parser.
@@ -18,8 +19,6 @@
 // branch swallows them.
 constexpr std::string_view kNoDmi = "-nodmi";
 constexpr std::string_view kNoDriver = "-nodriver";
-// Lets "--load=FILE" be given as one argument, besides "--load FILE".
-constexpr std::string_view kLoadPrefix = "--load=";
 
 struct tFormatName {
   std::string_view Name;
@@ -40,6 +39,94 @@
   for (const tFormatName& row : kFormats)
     if (row.Name == name) return row.Format;
   return std::nullopt;
+}
+
+// An option that stands alone: giving it sets Field, and giving it again changes nothing.
+struct tFlag {
+  std::string_view Name;
+  bool tOptions::*Field;
+};
+constexpr tFlag kFlags[] = {{"--report", &tOptions::Report},
+                            {"--json", &tOptions::Json},
+                            {"--all", &tOptions::All},
+                            {"--explain", &tOptions::Explain},
+                            {"--dump", &tOptions::Dump},
+                            {"--summary", &tOptions::Summary},
+                            {"--decode", &tOptions::Decode},
+                            {"--help", &tOptions::Help},
+                            {"-h", &tOptions::Help},
+                            {"--version", &tOptions::Version}};
+
+// The row of `arg`, or nullptr. The whole argument must match, so "--report=yes" is no flag.
+const tFlag* FlagNamed(std::string_view arg) {
+  for (const tFlag& row : kFlags)
+    if (row.Name == arg) return &row;
+  return nullptr;
+}
+
+// The Take functions store the value of one option, or return the reason it cannot be used.
+// `value` is nullopt where none was given; an empty argument of its own arrives as empty text.
+
+std::optional<std::string> TakeFormat(std::optional<std::string_view> value, tOptions& options) {
+  // A missing value is an error rather than a default.
+  if (!value) return "--format needs one of " + std::string(kFormatList);
+  const std::optional<tFormat> format = FormatNamed(*value);
+  if (!format) return "unknown format " + Quoted(*value) + " (" + std::string(kFormatList) + ")";
+  // Repeating the same format is accepted. "--format json --format text" is refused instead of
+  // letting the last one win.
+  if (options.Format != tFormat::Default && options.Format != *format)
+    return std::string("two different --format values");
+  options.Format = *format;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeOutput(std::optional<std::string_view> value, tOptions& options) {
+  // An empty folder name is refused, so an empty Output keeps meaning "not given" in the checks
+  // of ParseCommandLine.
+  if (!value || value->empty()) return std::string("--output needs a folder");
+  // A repeated --output overwrites the earlier value, so the last one wins.
+  options.Output = std::string(*value);
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeLoad(std::optional<std::string_view> value, tOptions& options) {
+  if (!value) return std::string("--load needs a dump file");
+  options.LoadFiles.emplace_back(*value);
+  return std::nullopt;
+}
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct tValueOption {
+  std::string_view Name;
+  std::optional<std::string> (*Take)(std::optional<std::string_view> value, tOptions& options);
+};
+constexpr tValueOption kValueOptions[] = {
+    {"--format", TakeFormat}, {"--output", TakeOutput}, {"--load", TakeLoad}};
+
+// The row of the option that `arg` names in either spelling, or nullptr. The name ends at the
+// first '=', so the value may hold others.
+const tValueOption* ValueOptionNamed(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const tValueOption& row : kValueOptions)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// The value given to `option`, which args[k] names, or nullopt where there is none: nothing
+// after the '=', or no further argument. k advances only when the next argument is the value.
+std::optional<std::string_view> ValueOf(const tValueOption& option,
+                                        const std::vector<std::string_view>& args,
+                                        std::size_t& k) {
+  const std::string_view arg = args[k];
+  if (arg.size() > option.Name.size()) {
+    const std::string_view joined = arg.substr(option.Name.size() + 1);
+    if (joined.empty()) return std::nullopt;
+    return joined;
+  }
+  if (k + 1 == args.size()) return std::nullopt;
+  // Taken as the value whatever it looks like, so "--load --report" loads a file named
+  // "--report".
+  return args[++k];
 }
 
 // Whether the format fits what was asked: a report, a summary or a dump.
@@ -84,55 +171,15 @@
     options.NoDriver = true;
     ++k;
   }
-  // k continues from past the leading flags. Branches that take a value advance k themselves with
-  // ++k.
+  // k continues from past the leading flags. ValueOf advances it past a value that is an argument
+  // of its own.
   for (; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    if (arg == "--report") {
-      options.Report = true;
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg == "--all") {
-      options.All = true;
-    } else if (arg == "--explain") {
-      options.Explain = true;
-    } else if (arg == "--dump") {
-      options.Dump = true;
-    } else if (arg == "--summary") {
-      options.Summary = true;
-    } else if (arg == "--format") {
-      // A trailing "--format" with nothing after it is an error rather than a default.
-      if (k + 1 == args.size()) return "--format needs one of " + std::string(kFormatList);
-      const std::optional<tFormat> format = FormatNamed(args[++k]);
-      if (!format)
-        return "unknown format " + Quoted(args[k]) + " (" + std::string(kFormatList) + ")";
-      // Repeating the same format is accepted. "--format json --format text" is refused instead of
-      // letting the last one win.
-      if (options.Format != tFormat::Default && options.Format != *format)
-        return std::string("two different --format values");
-      options.Format = *format;
-    } else if (arg == "--output") {
-      // An empty folder name is refused, so an empty Output keeps meaning "not given" in the
-      // checks below.
-      if (k + 1 == args.size() || args[k + 1].empty())
-        return std::string("--output needs a folder");
-      // A repeated --output overwrites the earlier value, so the last one wins.
-      options.Output = std::string(args[++k]);
-    } else if (arg == "--decode") {
-      options.Decode = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--version") {
-      options.Version = true;
-    } else if (arg == "--load") {
-      if (k + 1 == args.size()) return std::string("--load needs a dump file");
-      // The next argument is taken as the path whatever it looks like, so "--load --report" loads
-      // a file named "--report".
-      options.LoadFiles.emplace_back(args[++k]);
-    } else if (arg.substr(0, kLoadPrefix.size()) == kLoadPrefix) {
-      // "--load=" with nothing after the sign is refused like a bare --load at the end.
-      if (arg.size() == kLoadPrefix.size()) return std::string("--load needs a dump file");
-      options.LoadFiles.emplace_back(arg.substr(kLoadPrefix.size()));
+    if (const tFlag* const flag = FlagNamed(arg)) {
+      options.*(flag->Field) = true;
+    } else if (const tValueOption* const option = ValueOptionNamed(arg)) {
+      const std::optional<std::string_view> value = ValueOf(*option, args, k);
+      if (const std::optional<std::string> refusal = option->Take(value, options)) return *refusal;
     } else if (arg == kNoDmi || arg == kNoDriver) {
       // Not where it is honoured: as if it were not there.
     } else {
@@ -175,7 +222,8 @@
   return options;
 }
 
-// Option descriptions are aligned with spaces to column 17.
+// Option descriptions are aligned with spaces to column 17. An option that takes a value has its
+// "NAME=VALUE" spelling on a line of its own, above the described one.
 std::string UsageText() {
   return "Usage: lumarian [-nodmi] [-nodriver] [--report [--json] [--all] | --dump | --explain |\n"
          "                --decode] [--load FILE]...\n"
@@ -204,12 +252,15 @@
          "  --summary      summarise the listings given with --load, one machine a file: a\n"
          "                 line per kind of processor with the machines and processors of\n"
          "                 that kind, and the features that differ between the kinds\n"
+         "  --format=F,\n"
          "  --format F     what the output is written as: text or json (--report,\n"
          "                 --summary), prometheus (--report: node_exporter textfile\n"
          "                 metrics), cpuid (--dump, the default) or hwloc (--dump: the\n"
          "                 files pu0, pu1, ... of hwloc-gather-cpuid, in --output)\n"
+         "  --output=DIR,\n"
          "  --output DIR   the folder --dump --format hwloc writes; made where missing,\n"
          "                 refused where it holds files already\n"
+         "  --load=FILE,\n"
          "  --load FILE    identify the processors recorded in the CPUID listing FILE instead\n"
          "                 of this machine's; repeat for more. Nothing is measured. FILE is\n"
          "                 this program's 30-line dump, `cpuid -r` output, a register listing\n"
